The show-options tests still pass if the parser mishandles several awkward command lines. The only line with two waits puts the larger one last, /W007 reads the same in octal and decimal, and no accepted line turns on two display switches together. On the refused side, waits with a plus sign, blank or decimal point are untried, as are 100000 and numbers beyond 32 bits. A malformed or overlong wait is never tried among good switches. Please pin these cases down, so that a parser change cannot quietly show a picture for the wrong time. Parser behaviour stays as it is.

The row for /W3 followed by /W9 expects 9 and carries the remark that the last wait counts. That expectation does not prove the remark, because 9 is also the larger of the two values. A parser that kept the maximum would satisfy it just as well. The same line in reverse, /W9 then /W3, separates the two rules: keeping the last wait gives 3, keeping the largest gives 9. I also want /W5 followed by /W0 to give 0, because zero seconds is a real wait, and code that treated zero as "no wait given" would leave the 5 in place.

Leading zeros have a similar blind spot. /W007 expects 7, and 007 is seven in decimal and in octal, so the row cannot tell which base is used. With /W010 the two readings part: decimal gives 10, while a conversion that honours the C octal prefix gives 8. The present row stays useful as proof that leading zeros are accepted at all. I add /W00000 as well, which is five digits long like the accepted /W99999 but has the value 0.

The accepted rows for /key, /Her, /fad and /DiS each switch on one flag and expect the other three to stay false. That catches a switch that sets too much, but not one that clears what an earlier switch set. ShowOptions holds these as four independent bools plus an optional wait, so a line with all of them should produce all of them. I use two lines with all four flags, one in reverse order and lower case with /w7 at its end, so that each flag's switch has others both before and after it. A repeated /KEY should simply leave key_only true, which rules out a toggle.

The hardware row claims that those switches change nothing, but its expected values are all defaults. A hardware switch that reset the options to their defaults would pass. Putting /VGA, /cga and /Ati around /W5 and /FAD closes that hole: the wait must still be 5 and fade_in must still be true. I widen the comment there to say that the switches are harmless between others too.

On the refused side, /W5x and /W-1 are reported as unknown switches and echoed as typed. The remaining traps are the ones that common number-reading functions forgive. Functions in the strtol family accept a leading plus sign and leading white space, and stop at the first character that does not fit. So /W+1, "/W 5", "/W5 " and /W2.5 could each turn into a wait if the digit check were replaced by such a function. They should get the same message as /W-1, and /Wait belongs with them because it begins with the letter of a real switch.

For length, /W99999 is accepted and /W123456 is refused with "too long". The gap between them leaves the exact boundary open, so /W100000, one above the highest accepted value, belongs in the table. The other end matters too. /W4294967301 is 2 to the power of 32 plus 5, so arithmetic that wraps at 32 bits would arrive at a harmless-looking 5 seconds. Both should report "too long". I expect this to hold already, since the parser probably limits the number of digits before it converts them.

A mistake should also count wherever it stands on the line. The header says that an argument that is no known switch makes the whole command line wrong, with no exception for position. Writing out a row for every place would swell the table and hide the idea, so I prefer a separate test that inserts one bad argument into a good line at each index, including the very end. The line is /W5, /KEY, /ver, /VGA, /W9, which gives six positions, and four kinds of mistake make 24 command lines.

That good line is chosen on purpose. It has a valid wait at both ends, so a bad /W can stand after one wait, before another, or between them, and neither may repair it. It also holds /ver, because a parser that stopped at the version request would miss a mistake behind it. The test first asserts that the line is accepted without the insertion. Otherwise a refusal could come from the line itself and say nothing about the inserted argument.

I keep each inserted line to a single mistake. With two, the test would have to decide which one is reported, and I do not want to fix that choice here. I also leave out a wait of six digits with leading zeros, such as /W000005: whether it counts as too long depends on measuring digits or value, and that is better settled in the parser first.

The message checks keep comparing a part of the text with find, as the present loop does, so the rest of the wording stays free. The new loop asserts that an error exists before it dereferences it, and it labels each failure with the full argument list, which shows at once where the bad argument stood. The opening comment gains a sentence about this test. The parser itself needs no change, and the existing rows all keep their expectations.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseShowOptions and checks either the options it returns or the message
  * in its error field. The table of accepted lines compares the whole row each time, so a switch
  * that also alters an unrelated option is caught. The table of refused lines compares only a part
- * of the message, which leaves the other wording free.
+ * of the message, which leaves the other wording free. A further test moves one bad argument through
+ * a good line, because a mistake has to be reported wherever it stands.
  */
 #include "show/show_options.h"
 
@@ -30,18 +31,27 @@
       {{"/W0"}, Action::kShow, 0, false, false, false, false},
       {{"/W007"}, Action::kShow, 7, false, false, false, false},
       {{"/W99999"}, Action::kShow, 99999, false, false, false, false},
+      {{"/W00000"}, Action::kShow, 0, false, false, false, false},
+      {{"/W010"}, Action::kShow, 10, false, false, false, false},  // decimal, not octal
       {{"/W3", "/W9"}, Action::kShow, 9, false, false, false, false},  // the last wait counts
+      {{"/W9", "/W3"}, Action::kShow, 3, false, false, false, false},  // even if it is shorter
+      {{"/W5", "/W0"}, Action::kShow, 0, false, false, false, false},  // or zero
       {{"/KEY", "/W5"}, Action::kShow, 5, true, false, false, false},
       {{"/key"}, Action::kShow, std::nullopt, true, false, false, false},
       {{"/Her"}, Action::kShow, std::nullopt, false, true, false, false},
       {{"/fad"}, Action::kShow, std::nullopt, false, false, true, false},
       {{"/DiS"}, Action::kShow, std::nullopt, false, false, false, true},
+      // No switch undoes another, in either order, and a repeated one does not turn itself off.
+      {{"/KEY", "/HER", "/FAD", "/DIS"}, Action::kShow, std::nullopt, true, true, true, true},
+      {{"/dis", "/fad", "/her", "/key", "/w7"}, Action::kShow, 7, true, true, true, true},
+      {{"/KEY", "/key"}, Action::kShow, std::nullopt, true, false, false, false},
       {{"/VER"}, Action::kVersion, std::nullopt, false, false, false, false},
       {{"/ver", "/W2"}, Action::kVersion, 2, false, false, false, false},
       {{"--version"}, Action::kVersion, std::nullopt, false, false, false, false},
       {{"--help"}, Action::kHelp, std::nullopt, false, false, false, false},
       {{"/?"}, Action::kHelp, std::nullopt, false, false, false, false},
-      // Hardware switches change nothing.
+      // Hardware switches change nothing, whether they stand among other switches or alone.
+      {{"/VGA", "/W5", "/cga", "/FAD", "/Ati"}, Action::kShow, 5, false, false, true, false},
       {{"/CGA", "/ega", "/Vga", "/PAR", "/oak", "/ATI", "/tri", "/TNG", "/vsa"},
        Action::kShow, std::nullopt, false, false, false, false},
   };
@@ -74,7 +84,15 @@
       {{"/w"}, "needs the seconds"},
       {{"/W5x"}, "unknown switch /W5x"},
       {{"/W-1"}, "unknown switch /W-1"},
+      // Only digits may follow the /W, although many number parsers forgive a plus sign or a blank.
+      {{"/W+1"}, "unknown switch /W+1"},
+      {{"/W 5"}, "unknown switch /W 5"},
+      {{"/W5 "}, "unknown switch /W5 "},
+      {{"/W2.5"}, "unknown switch /W2.5"},
+      {{"/Wait"}, "unknown switch /Wait"},
       {{"/W123456"}, "too long"},
+      {{"/W100000"}, "too long"},      // one more than the highest wait accepted
+      {{"/W4294967301"}, "too long"},  // would become 5 if it wrapped at 32 bits
       {{"/VGA2"}, "unknown switch /VGA2"},
       {{"/KEYS"}, "unknown switch /KEYS"},
       {{"-x"}, "unknown switch -x"},
@@ -93,5 +111,34 @@
   }
 }
 
+TEST(ShowOptions, RejectsABadArgumentAtAnyPosition) {
+  struct Case {
+    std::string argument;
+    std::string message_part;
+  };
+  const Case kCases[] = {
+      {"/NOPE", "unknown switch /NOPE"},
+      {"/W", "needs the seconds"},
+      {"/W123456", "too long"},
+      {"picture.svg", "unexpected argument \"picture.svg\""},
+  };
+  // The valid waits at both ends must not make up for a bad one, and /ver must not hide a mistake
+  // that follows it.
+  const std::vector<std::string> kGoodLine = {"/W5", "/KEY", "/ver", "/VGA", "/W9"};
+  // Without this check a refusal below could be due to the line itself.
+  ASSERT_FALSE(ParseShowOptions(kGoodLine).error);
+  for (const Case& c : kCases) {
+    for (std::size_t position = 0; position <= kGoodLine.size(); ++position) {
+      std::vector<std::string> arguments = kGoodLine;
+      arguments.insert(arguments.begin() + position, c.argument);
+      ParsedShowOptions parsed = ParseShowOptions(arguments);
+      std::string label = ::testing::PrintToString(arguments);
+      ASSERT_TRUE(parsed.error) << label;
+      EXPECT_NE(parsed.error->find(c.message_part), std::string::npos)
+          << label << ": " << *parsed.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbi
